In the group list screen, the four handlers behind the rename alert and the row actions each hold the screen weakly, lock it themselves and test the result before doing their work. That safety rule is therefore repeated in four hand-written copies, and a new action could easily omit it. State the rule for these handlers in a single place, so that each one contains just what it does to the screen. Behaviour must stay as it is: same titles, styles and order of calls, and a handler that runs after the screen is gone still does nothing.

Two places build handlers that may outlive the screen. showRenameAlert gives its alert a Cancel and an OK action, and trailingActionsForRow returns a remove and a rename action for a row. All four closures capture weak = weakSelf(), call weak.lock() and continue only if the result is not null. The real work is one or two calls on the screen, and the rest is the same lifetime check spelled out again.

The repetition matters because the check is a safety rule and not a detail of any one action. An alert or a row action keeps its handler in a std::function, and that function can be called when the last shared_ptr to the screen has already been released. A fifth action written in a hurry could capture this instead, and nothing in the present structure would steer its author away from that. The copies also differ in layout: one uses a braced block, two use a single line, and one breaks after the condition, so a reader has to confirm each time that they mean the same thing.

I want one small function template, onScreen, in an unnamed namespace at the top of sharing. It takes the weak pointer and a callable, and returns a closure that locks the pointer and passes the screen to the callable by reference. If the lock fails, the callable is not run. Because the callable receives a ShareGroupManagerViewController& and no pointer, the handler body has nothing left to test.

The program already has this shape for network replies: account::replyOnMain takes a weak screen and a function that receives Screen&. I considered using it here, but it does not fit, since it produces an HttpCompletionHandler and queues the call on the main thread with a CloudReply. Alert and row handlers have no reply and must run at once. Borrowing its calling convention still makes sense, because the handlers then read like the reply lambdas that are written against the same function.

A private member function would be the other obvious home, but it would need a declaration in the class's header, and the helper uses no state of the class. Passing weakSelf() in from the caller keeps it independent. Access control also works out: endEditing is private, but the lambdas that call it are still written inside member functions, so they keep the class's access rights. The template itself only invokes the callable and touches no private member.

The two kinds of handler have different signatures. AlertAction stores a std::function<void()>, whereas RowAction stores a std::function<void(IndexPath)>. The returned closure therefore accepts any arguments and drops them, which suits both types. This loses nothing today, because both row handlers already leave their ui::IndexPath unnamed and work on the captured model. The price is that a later action that needs its index path cannot get it through onScreen, and the comment on the template says that arguments are dropped.

Take a tap on the remove action of a row while the screen exists. Under the present lines, weak.lock() yields the screen, then endEditing() runs, then deleteShareGroupWithModel(model). Under the new lines, onScreen's closure receives the index path, ignores it, locks the same weak pointer and runs the callable, which makes those two calls in the same order on the same model. If the screen has been destroyed before the handler runs, lock() returns null in both versions and neither call happens.

The OK action has one more lifetime to respect, that of the text field. If the field holds "Attic" at the moment of OK, both versions call modifyShareGroupNameWithModel(model, "Attic"). If the field has been destroyed first, the QPointer is null and both pass an empty QString. That capture stays in the handler, since it concerns the field and only this action needs it. The text is still read when the handler runs, not when the alert is built.

Ownership during the call does not change either. The shared pointer from lock() lives in the returned closure's scope until the callable returns, so the screen cannot disappear between endEditing() and deleteShareGroupWithModel(model). The model is still captured by value, so each handler keeps its own reference to the row object. The handlers must remain copyable to fit in a std::function, and a weak pointer together with these captures is. The template moves its parameters into the closure, so I include <utility> for std::move.

The existing tests call modifyShareGroupNameWithModel and deleteShareGroupWithModel directly, so they do not pass through these handlers. A useful test would take the actions from trailingActionsForRow, release the screen, run both handlers and check that nothing happens. A second one would run the rename handler on a live screen and check that the alert is presented. Both should hold before and after this change, which is the point: only the place where the rule is written moves.

@@ -9,6 +9,7 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
 
 #include "account/cloud_reply.h"
 #include "account/user_login_model.h"
@@ -32,6 +33,20 @@
 
 namespace sharing {
 
+namespace {
+
+// The handler of an alert action or a row action: runs `act` on the screen, or does nothing when
+// the screen has gone by then. The screen is kept alive until `act` returns. Arguments the action
+// passes, such as a row's index path, are dropped.
+template <class Act>
+auto onScreen(std::weak_ptr<ShareGroupManagerViewController> screen, Act act) {
+  return [screen = std::move(screen), act = std::move(act)](auto&&...) {
+    if (auto s = screen.lock()) act(*s);
+  };
+}
+
+}  // namespace
+
 // Needs the controller to be owned by a shared_ptr already, so it must not be called from a
 // constructor.
 std::weak_ptr<ShareGroupManagerViewController> ShareGroupManagerViewController::weakSelf() {
@@ -171,18 +186,18 @@
   auto alert = ui::AlertController::alertControllerWithTitle(
       platform::Strings::get("ShareManagerLanguage8"), QString());
   ui::TextField* field = alert->addTextField();
-  alert->addAction({platform::Strings::get("ConfigViewLanguage12"), ui::AlertAction::Style::Cancel,
-                    [weak = weakSelf()] {
-                      if (auto s = weak.lock()) s->endEditing();
-                    }});
+  alert->addAction(
+      {platform::Strings::get("ConfigViewLanguage12"), ui::AlertAction::Style::Cancel,
+       onScreen(weakSelf(), [](ShareGroupManagerViewController& s) { s.endEditing(); })});
   // The name is read from the field at OK, not from an earlier end of editing.
-  alert->addAction({platform::Strings::get("ConfigViewLanguage1"), ui::AlertAction::Style::Default,
-                    [weak = weakSelf(), model, name = QPointer<ui::TextField>(field)] {
-                      // The QPointer turns null if the field is destroyed first; the name is then
-                      // empty, which modifyShareGroupNameWithModel refuses with its failure tip.
-                      if (auto s = weak.lock())
-                        s->modifyShareGroupNameWithModel(model, name ? name->text() : QString());
-                    }});
+  alert->addAction(
+      {platform::Strings::get("ConfigViewLanguage1"), ui::AlertAction::Style::Default,
+       onScreen(weakSelf(), [model, name = QPointer<ui::TextField>(field)](
+                                ShareGroupManagerViewController& s) {
+         // The QPointer turns null if the field is destroyed first; the name is then empty, which
+         // modifyShareGroupNameWithModel refuses with its failure tip.
+         s.modifyShareGroupNameWithModel(model, name ? name->text() : QString());
+       })});
   presentViewController(alert, true);
 }
 
@@ -249,19 +264,18 @@
   const Row model = dataSource_[size_t(path.section)];
   ui::RowAction remove{platform::Strings::get("ShareManagerLanguage2"),
                        ui::RowAction::Style::Default,
-                       [weak = weakSelf(), model](ui::IndexPath) {
-                         if (auto s = weak.lock()) {
-                           s->endEditing();
-                           s->deleteShareGroupWithModel(model);
-                         }
-                       },
+                       onScreen(weakSelf(), [model](ShareGroupManagerViewController& s) {
+                         s.endEditing();
+                         s.deleteShareGroupWithModel(model);
+                       }),
                        Qt::red};
   ui::RowAction rename{platform::Strings::get("ShareManagerLanguage5"),
-                       ui::RowAction::Style::Default, [weak = weakSelf(), model](ui::IndexPath) {
+                       ui::RowAction::Style::Default,
+                       onScreen(weakSelf(), [model](ShareGroupManagerViewController& s) {
                          // The row's actions stay open under the alert; Cancel or the end of the
                          // rename closes them.
-                         if (auto s = weak.lock()) s->showRenameAlert(model);
-                       }};
+                         s.showRenameAlert(model);
+                       })};
   return {remove, rename};
 }
 
